The operator list test checks only three of the rights columns, all for one operator, so two rights shown in each other's columns in between would go unnoticed. Someone reading the settings window could then take an operator to hold a right they lack. Please have the tests confirm that each rights column shows its own right, and that rights without a column leave the visible cells refused.

For the rights cells, cellsOfEachLine compares three positions on the line of ani: column 6 and column 28 must equal shell::NilaiHakBenar(), and column 7 must equal shell::NilaiHakSalah(). The comments tie them to Pasien, LayananTambahanB and PasienA. FrmPengaturan::kKolom is 29, so columns 8 to 27 are rights cells that these three comparisons do not touch. The ends of the range are pinned, but the order between them is not.

Suppose the list shows the rights of columns 8 and 9 the wrong way round. Columns 6, 7 and 28 still read granted, refused and granted, so the three comparisons pass. Adding more comparisons on ani's line would help only partly, because two exchanged columns that are both refused look the same as two correct ones. What identifies a column is an operator who holds exactly that one right.

So I add a separate case, eachRightInItsColumn, which stores one operator per entry of testing::semuaKolomHak(), names the operator after the right and grants only that right. The fixture keeps those 34 names in table order, so the entry at index i belongs in column 6 + i. Using that list also saves me from typing the names a second time in the test. I keep the three existing comparisons, because they tie literal names to literal positions without depending on the fixture's list, and I leave a short comment after them that points to the new case.

With the same exchange, the new case looks at the operator named after index 2. It expects NilaiHakBenar() in column 8, finds NilaiHakSalah() there and fails, and the message gives the right, the column number and the text found. In the correct order, LayananTambahanB at index 22 is granted in column 28 and refused in the other rights columns of its line. Index 23 would need column 29, which lies past the last column, so that operator's line must read refused from column 6 to column 28. The same comparison covers this, since no shown column matches the index.

I look up each line with barisDenganNama, so the case assumes nothing about the order of the operators. Comparing rowCount() with the number of rights shows that every operator is listed. A check that there are more rights than rights columns keeps the case from silently losing the rights without a column, should the list ever grow to show them all. The cost is 34 stored operators, each with a password stored the way the program stores it. That probably makes this case slower than its neighbours, but one right per line keeps a failure easy to read. The case only reads the list, so nothing in the program has to change for it.

@@ -40,6 +40,7 @@
     void cleanup() { SettingsFixture::bersihkan(); }
 
     void cellsOfEachLine();
+    void eachRightInItsColumn();
     void emptyTableButtonsDoNothing();
     void deleteOperator_data();
     void deleteOperator();
@@ -84,6 +85,7 @@
     QCOMPARE(m->sel(ani, 6), shell::NilaiHakBenar());  // Pasien
     QCOMPARE(m->sel(ani, 7), shell::NilaiHakSalah());  // PasienA
     QCOMPARE(m->sel(ani, 28), shell::NilaiHakBenar()); // LayananTambahanB, the last shown
+    // The columns between them are checked one right at a time in eachRightInItsColumn.
     // No cell shows the stored password.
     const QString hash = f.baris("Ani").value("password").toString();
     for (int c = 0; c < m->columnCount(); ++c)
@@ -93,6 +95,32 @@
     QVERIFY(w->LV1()->columnWidth(1) > 0);
     // The first line is selected when the window opens.
     QCOMPARE(w->barisTerpilih(), 0);
+}
+
+// Each rights column shows its own right and no other. There is one operator per right, named
+// after the only right it holds, so two exchanged columns are found on the lines of both.
+void TestDaftarOperator::eachRightInItsColumn()
+{
+    SettingsFixture f;
+    const QStringList& hak = testing::semuaKolomHak();
+    for (const QString& h : hak)
+        f.tambahOperator(h, "x", {h});
+    settings::FrmPengaturan* w = f.buka();
+    controls::ModelDaftar* m = w->model();
+    QCOMPARE(m->rowCount(), int(hak.size()));
+    // The rights follow the six fixed columns, and the table holds more of them than the list shows.
+    const int pertama = 6;
+    QVERIFY(hak.size() > m->columnCount() - pertama);
+    for (int i = 0; i < hak.size(); ++i) {
+        const int b = barisDenganNama(w, hak.at(i));
+        QVERIFY2(b >= 0, qPrintable(hak.at(i)));
+        for (int k = pertama; k < m->columnCount(); ++k) {
+            // A right without a column matches no k, so its whole line must read refused.
+            const QString harap = k - pertama == i ? shell::NilaiHakBenar() : shell::NilaiHakSalah();
+            QVERIFY2(m->sel(b, k) == harap,
+                     qPrintable(QStringLiteral("%1, column %2: %3").arg(hak.at(i)).arg(k).arg(m->sel(b, k))));
+        }
+    }
 }
 
 void TestDaftarOperator::emptyTableButtonsDoNothing()
